The test that clicks the close button of the main, about, exit confirmation and update windows checks only that the four clicks reach four expected handler names between them. If two windows had each other's handlers bound, it would still pass, although its name promises that each button reaches its own window's handler. It should fail in that case and indicate which button is wrong.

EachCloseButtonReachesItsOwnWindowsHandler sends a press and release to one close button per window. It waits for four ButtonClicked events and resolves each logged event with FindHandler against FindWindowDefinition. The resolved names go into a std::set, which is compared with the four expected names. The set forgets which button produced which name, so the final comparison shows that the four handlers were reached, but not that each was reached from the right window.

A concrete case shows the gap. Suppose the definitions bound the about window's close button to OnUpdateCloseClick and the update window's close button to OnAboutCloseClick. The four clicks still resolve to the same four names, the set is equal to the expected one, and the test passes. With the expected name attached to each button, the click from kAboutClose resolves to OnUpdateCloseClick where OnAboutCloseClick is expected, and the click from kUpdateClose fails the opposite way. With correct bindings, the kAboutClose click resolves to OnAboutCloseClick and both forms pass.

The buttons table is the natural place for the expected name, because it already lists each window with its button. Widening the pair to a tuple with a std::string_view keeps the table in its present shape, and the clicking loop only has to unpack one more element. I could instead compare the logged clicks with the table by position, but that would make the test depend on the order in which queued clicks are dispatched, which is not its subject. Matching on event.source avoids that, since Event carries the window and record identities and ControlRef has an equality operator.

For each row I first expect exactly one ButtonClicked from that source, using the count overload that takes a ControlRef. This matters because the inner loop would otherwise check nothing for a button with no logged click. The wait for a total of four stays as it is, so four single clicks from the four listed sources account for all the clicks present when the wait ends. Each event is still resolved from the log through the client's own definitions and still has to find a handler, so that part of the check is kept. The four expected names differ from one another, so matching each one also covers the distinctness that the set comparison gave. The set is then no longer needed, and the tuple header takes the place of the set header.

The pairing of names with buttons follows the names themselves: OnAboutCloseClick for the about window, OnExitConfirmClose for the exit confirmation, OnUpdateCloseClick for the update window and OnCloseButtonClick for the main window. That is probably exactly how the definitions bind them, but it still has to be checked against the definitions. The expected name is also streamed into the count and null-handler checks, so a failure there points to the row concerned, while the name comparison reports both names by itself.

@@ -6,8 +6,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 
-#include <set>
 #include <string_view>
+#include <tuple>
 
 #include "app/dispatch.h"
 #include "assets/assets.h"
@@ -132,13 +132,14 @@
 
 TEST_F(RealWindows, EachCloseButtonReachesItsOwnWindowsHandler) {
     // One close button per window, with all four windows open at the same time.
-    const std::pair<ControlRef, ControlIdentity> buttons[] = {
-        {kMainWindow, kMainCloseButton.record},
-        {kAboutWindow, kAboutClose},
-        {kExitConfirmWindow, kExitClose},
-        {kUpdateWindow, kUpdateClose},
+    // The name is that of the handler the button's click must reach.
+    const std::tuple<ControlRef, ControlIdentity, std::string_view> buttons[] = {
+        {kMainWindow, kMainCloseButton.record, "OnCloseButtonClick"},
+        {kAboutWindow, kAboutClose, "OnAboutCloseClick"},
+        {kExitConfirmWindow, kExitClose, "OnExitConfirmClose"},
+        {kUpdateWindow, kUpdateClose, "OnUpdateCloseClick"},
     };
-    for (auto [which, button] : buttons) {
+    for (auto [which, button, name] : buttons) {
         open(which);
         QWidget* widget = part(which, button);
         // The press and release at (18, 18), the middle of a 37 x 37 button, are sent straight to
@@ -151,19 +152,20 @@
         QCoreApplication::sendEvent(widget, &release);
     }
     ASSERT_TRUE(WaitUntil([] { return Log().count(EventKind::ButtonClicked) == 4; }));
-    std::set<std::string_view> handlers;
-    for (const Event& event : Log().events) {
-        if (event.kind != EventKind::ButtonClicked) continue;
-        // Each logged click is resolved against the client's own definitions, not the recording
-        // look-up, so the handler found is the one the client itself would call.
-        const Handler* handler = FindHandler(&FindWindowDefinition, event);
-        ASSERT_NE(handler, nullptr);
-        handlers.insert(handler->name);
-    }
-    // Four distinct names for four clicks; a smaller set would mean two buttons reached the same
-    // handler.
-    EXPECT_EQ(handlers, (std::set<std::string_view>{"OnCloseButtonClick", "OnAboutCloseClick", "OnExitConfirmClose",
-                                                    "OnUpdateCloseClick"}));
+    // Each click is checked under the button it came from, so two windows with each other's
+    // handlers fail here.
+    for (auto [which, button, name] : buttons) {
+        const ControlRef source{which.window, button};
+        EXPECT_EQ(Log().count(EventKind::ButtonClicked, source), 1u) << name;
+        for (const Event& event : Log().events) {
+            if (event.kind != EventKind::ButtonClicked || event.source != source) continue;
+            // Each logged click is resolved against the client's own definitions, not the recording
+            // look-up, so the handler found is the one the client itself would call.
+            const Handler* handler = FindHandler(&FindWindowDefinition, event);
+            ASSERT_NE(handler, nullptr) << name;
+            EXPECT_EQ(handler->name, name);
+        }
+    }
 }
 
 TEST_F(RealWindows, PointersCarryTheHotSpotsOfTheirFiles) {
